The waveform geometry tests record which delegate notifications arrive, and in what order, but drop most of what those notifications carry: the scrolling flag of the refresh calls, the reported fit setting, the reported scale, and whether a centre move is animated. A helper that told the overview it scrolls, or that reported the old scale after a refit, would pass. Have the recording delegate keep these arguments, and add checks for a scrolling helper, a helper that fits its data, a refit after a width change, and animated and plain centre moves.

RecordingDelegate appends one word to calls for each notification, so a test can compare the order of the calls. What it loses is the payload. The three refresh…ForAllViews overrides leave their bool unnamed, updateFitDataToBounds and updateForSecondsPerPointChange ignore their parameters, and updateCenterOffset stores the offset but discards its second argument. The only argument a test can inspect today is therefore lastCenterOffset.

These arguments matter because the delegate interface gives them meaning. Its contract says that the refresh flag is false for a helper that fits its data to the bounds, so a receiver can tell from it which kind of helper is speaking. A helper that sent the right notification with the wrong flag would probably make the controller refresh the wrong view, and the word in calls would look perfectly correct.

Take setLoopEnabled(true) on a fitting helper as an example. Under the present recorder, calls gains "display" whether the helper passes true or false, so the two behaviours are indistinguishable. With the flag kept, a correct helper leaves a single false in scrollingFlags, and a faulty one leaves a true that a check can reject.

I keep the words in calls exactly as they are and store the arguments beside them. The alternative is to fold the flag into the word, for instance by appending a suffix to "dataSource". That would force every expected QStringList that names one of these refreshes to change, including those that are only about order, and it would make the sequences harder to read. Separate members leave the existing comparisons untouched and let a test ask about the payload only when that is its subject.

For the refresh flag I want a list and not just the last value. One change may lead to more than one refresh, and a last-value member would hide a wrong flag on an earlier one. A list also shows whether any refresh came at all. The three refresh overrides do the same two things, so a small shared function, noteRefresh, appends the word and the flag together and keeps them in step.

For the scale, the fit setting and the animation flag, the last value is enough, because each test that looks at them makes one change and then checks. lastSecondsPerPoint starts at -1, like lastCenterOffset, so a missing notification cannot pass for a fitted scale. The two bools have no such spare value and start at false. For that reason, a test that reads them has to expect true first and false afterwards; the second check then proves that the value was really overwritten.

The table in EachChangeReachesTheDelegateItConcerns builds a fresh helper for each row, and no row turns fitting on. Whatever refresh flag arrives there must be true, so one check after the comparison of calls covers the whole table. Rows such as "scale" or "marks" send no refresh and leave the list empty. Checking that the list contains no false accepts those rows without a special case, while the comparison of calls already proves that the expected refreshes came.

The fitting side needs its own test. It turns fitting on, sets a duration of 300 so that the helper has a usable scale, and then applies new peaks, a loop start, a loop end and the loop switch. For each of them it clears the record first, expects the matching word among the calls, and expects at least one flag and no true one. I use contains for the word and not an exact sequence, because a fitting helper may also have scale work to report, and that order is not what this test is about. The check for a non-empty list is needed, since an empty one would satisfy the absence of true trivially.

The same test ends by turning fitting off again and switching the loop off. This should produce exactly one flag, and it should be true. It pins down that the flag follows the current setting and is not fixed when the helper is first configured. Along the way lastFit is expected to be true after the first setting and false after the second, which follows the ordering that its initial value demands.

The refit in FittingSpreadsTheSongOverTheWidth is the best place for the scale argument. The width changes to 350, the scale becomes 1.0, and calls holds only "scale". At present, a notification that still carried 0.5 would satisfy that comparison, because the neighbouring checks read the scale from the helper and not from the message. Comparing lastSecondsPerPoint with 1.0 closes that gap, and the value also differs from both the -1 start and the earlier scale.

Centre moves get a short test at 0.5 seconds per point. Calling setCenterTime(4, true) should give an offset of 8 and a true animation flag, and calling setCenterTime(4) should give 8 again with false, because the parameter defaults to false. The second call repeats the time on purpose: the centre is announced even when it is unchanged, so the new flag has to arrive although the offset is the same. I leave the flag sent by pullCenterOffset and by a duration change unchecked, since the interface does not promise a value for either.

Non-finite scales also stay out of the payload checks. The interface says that such a scale is stored as 0, but it does not say what the notification carries, so an expectation there would rest on a guess. Beyond that, only the QList include is needed, because the delegate now names that type itself. No production code changes, and the existing expectations all stay, so the checks only become stricter.

@@ -6,6 +6,7 @@
 #include "Log.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -29,20 +30,43 @@
     double width = 650;
     // Stays at -1 until the first updateCenterOffset call.
     double lastCenterOffset = -1;
-
-    void refreshDataSourceForAllViews(bool) override { calls << "dataSource"; }
-    void refreshDisplayForAllViews(bool) override { calls << "display"; }
-    void refreshLoopOffsetsForAllViews(bool) override { calls << "loopOffsets"; }
+    // The flag of every refresh...ForAllViews call in the order received. A list and not the last
+    // one alone, so a wrong flag can't hide behind a later right one.
+    QList<bool> scrollingFlags;
+    // Stays at -1 until the first updateForSecondsPerPointChange call.
+    double lastSecondsPerPoint = -1;
+    // These two start out false, so a test should expect a true before it expects a false.
+    bool lastFit = false;
+    bool lastCenterAnimated = false;
+
+    void noteRefresh(const QString &word, bool scrolling)
+    {
+        calls << word;
+        scrollingFlags << scrolling;
+    }
+
+    void refreshDataSourceForAllViews(bool scrolling) override { noteRefresh("dataSource", scrolling); }
+    void refreshDisplayForAllViews(bool scrolling) override { noteRefresh("display", scrolling); }
+    void refreshLoopOffsetsForAllViews(bool scrolling) override { noteRefresh("loopOffsets", scrolling); }
     void refreshAudioMarks() override { calls << "marks"; }
     void refreshForDurationUpdate() override { calls << "duration"; }
     void refreshForWaveFormDataUpdate() override { calls << "waveFormData"; }
-    void updateFitDataToBounds(bool) override { calls << "fit"; }
-    void updateForSecondsPerPointChange(double) override { calls << "scale"; }
+    void updateFitDataToBounds(bool fit) override
+    {
+        calls << "fit";
+        lastFit = fit;
+    }
+    void updateForSecondsPerPointChange(double secondsPerPoint) override
+    {
+        calls << "scale";
+        lastSecondsPerPoint = secondsPerPoint;
+    }
     void updateForDrawingOffsetChange() override { calls << "drawingOffset"; }
-    void updateCenterOffset(double offset, bool) override
+    void updateCenterOffset(double offset, bool animated) override
     {
         calls << "center";
         lastCenterOffset = offset;
+        lastCenterAnimated = animated;
     }
     double drawingWidth() override { return width; }
 };
@@ -312,6 +336,18 @@
     EXPECT_EQ(delegate.calls, QStringList({"center", "center"}));
 }
 
+// The second call repeats the time, so only the animation flag differs between the two.
+TEST_F(WaveFormGeometry, CentreMovesSayWhetherTheyAreAnimated)
+{
+    helper->setSecondsPerPoint(0.5);
+    helper->setCenterTime(4, true);
+    EXPECT_EQ(delegate.lastCenterOffset, 8);
+    EXPECT_TRUE(delegate.lastCenterAnimated);
+    helper->setCenterTime(4);
+    EXPECT_EQ(delegate.lastCenterOffset, 8);
+    EXPECT_FALSE(delegate.lastCenterAnimated);
+}
+
 // The lists are compared in order. New peaks report waveFormData before dataSource, and a new
 // duration moves the centre before it reports itself.
 TEST_F(WaveFormGeometry, EachChangeReachesTheDelegateItConcerns)
@@ -340,7 +376,43 @@
         h.setDelegate(&d);
         c.change(h);
         EXPECT_EQ(d.calls, c.calls);
-    }
+        // None of these helpers fits its data, so any refresh must say that it scrolls.
+        EXPECT_FALSE(d.scrollingFlags.contains(false));
+    }
+}
+
+// A helper that fits its data says so with each refresh, and stops saying so once it scrolls.
+TEST_F(WaveFormGeometry, RefreshesOfAFittingHelperAreNotScrolling)
+{
+    helper->setFitDataToBounds(true);
+    EXPECT_TRUE(delegate.lastFit);
+    helper->setDuration(300);
+    const struct {
+        const char *name;
+        std::function<void(WaveFormScrollViewHelper &)> change;
+        QString refresh;
+    } cases[] = {
+        {"peaks", [](auto &h) { h.setWaveFormData(peaks({5})); }, "dataSource"},
+        {"loop start", [](auto &h) { h.setLoopStartTime(1); }, "loopOffsets"},
+        {"loop end", [](auto &h) { h.setLoopEndTime(2); }, "loopOffsets"},
+        {"loop on", [](auto &h) { h.setLoopEnabled(true); }, "display"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        delegate.calls.clear();
+        delegate.scrollingFlags.clear();
+        c.change(*helper);
+        EXPECT_TRUE(delegate.calls.contains(c.refresh)) << delegate.calls.join(",").toStdString();
+        // An empty list would pass the second check without any refresh.
+        EXPECT_FALSE(delegate.scrollingFlags.isEmpty());
+        EXPECT_FALSE(delegate.scrollingFlags.contains(true));
+    }
+
+    helper->setFitDataToBounds(false);
+    EXPECT_FALSE(delegate.lastFit);
+    delegate.scrollingFlags.clear();
+    helper->setLoopEnabled(false);
+    EXPECT_EQ(delegate.scrollingFlags, QList<bool>{true});
 }
 
 // Null peaks replace the raw data but leave the display values as they were, and the delegate is
@@ -400,6 +472,8 @@
     EXPECT_DOUBLE_EQ(helper->secondsPerPoint(), 1.0);
     EXPECT_EQ(helper->numSamplesForDisplay(), 300u);
     EXPECT_EQ(delegate.calls, QStringList({"scale"}));
+    // The notification carries the refitted scale, not the 0.5 it replaces.
+    EXPECT_DOUBLE_EQ(delegate.lastSecondsPerPoint, 1.0);
     EXPECT_FALSE(helper->recalculateSecondsPerPointIfNecessary());
 
     // The zoomed view keeps its scale whatever the width.
